The converter status handler spells out the same step twice. For the battery configuration and again for the charger configuration, it compares the SID with the previous one, sends the request and logs it. Each log text also carries its PGN as typed digits beside the constant that is really requested, so the two can drift apart. In addition, the messages this file builds repeat the source and priority that a new `tN2kMsg` already has. Please state each of these facts once. Requests, their timing, log output and the relayed battery status must stay as they are.

In `N2kConverterStatus`, two blocks decide whether the converter is asked for its configuration. The first fires when `sid` equals `kSidAskBatteryConfig`, which is 10, and `ctx.lastConverterSid` does not. The second does the same with `kSidAskChargerConfig`, which is 12. Each block calls `RequestPgn` and then logs a line at `kPowerLogLevel`. The blocks differ only in the SID, the PGN constant and the digits in the log text, so any change to the rule has to be made twice.

The digits are the weakest part. The code requests `kPgnBatteryConfigStatus` but prints a typed 127513, and it requests `kPgnChargerConfigStatus` but prints a typed 127510. Nothing ties the text to the constant, so a block copied for a third request could easily log the wrong number. I want the printed number to be the value that is passed to `SetN2kPGN59904`.

What really varies is a pair of SID and PGN, so I put the two pairs in a small constexpr table, `kConfigRequests`. One helper, `RequestConfigDue`, walks the table, sends the request and logs it. I considered a helper that takes a SID and a PGN and is called twice. That would remove most of the repetition too, but the pairing would stay spread over constants and call sites. With the table, each SID stands directly beside what it triggers, and `RequestPgn` has no separate job left, so its body moves into the helper.

The repeat condition also becomes simpler. In both blocks the second comparison is only reached when `sid` already equals the constant, so comparing `ctx.lastConverterSid` with the constant is the same as comparing it with `sid`. The helper can therefore return at once when `sid == ctx.lastConverterSid`. This relies on the assignment `ctx.lastConverterSid = sid` staying after the call. I leave that assignment in the handler and put a short comment at the call, because moving it earlier would silence every request.

Take a previous SID of 9 and a new SID of 10. At present the first condition holds, the battery configuration is requested and, at level 4, the log says "Requesting PGN 127513". With the table, 10 differs from 9, the first entry matches, and the same request and text come out. If SID 10 arrives again, the present condition fails because the previous SID is now 10, and the helper returns early. A step from 10 to 12 requests the charger configuration in both forms, and a step from 10 to 11 requests nothing.

`lastConverterSid` is shared by all senders, as its comment in `HandlerContext.h` says. If two converters send SID 10 one directly after the other, only the first is asked, today and afterwards. That may deserve its own discussion, but it is behaviour and not duplication, so I keep it and mention it in the helper's comment. The context starts with `lastConverterSid` at 0, and since no table entry has SID 0, the early return cannot swallow a request on the first message.

The other repetition is `kPlaceholderSource` and `kBuiltPriority`, passed with two zeros to build both the request and the relay. The `tN2kMsg` constructor defaults to source 15, priority 6, PGN 0 and length 0, and its comment says that these defaults match what the daemon builds before a Set function fills the message in. Constructing both messages without arguments gives the same objects, so both constants can go. The relay is forwarded to the LAN rather than sent on the bus, so its source of 15 matters there, and the default keeps it.

A test should pin the steps 9 to 10, 10 to 10 and 10 to 12 with a recording `tMsgSender`, checking the requested PGN and the destination, which is `msg.Source`. It should also check the two log lines literally, because their numbers now come from the constants in `N2kPgns.h`. Those are probably 127513 and 127510, as the encoders' names suggest, but this still has to be checked. The field is an `unsigned long`, so the format needs `%lu`. Finally, the relayed battery status should still show source 15.

@@ -12,22 +12,33 @@
 namespace {
 
 constexpr int kPowerLogLevel = 4;
-// Messages the daemon builds start from a placeholder source and priority 6; the node
-// puts its own address in when it sends.
-constexpr unsigned char kPlaceholderSource = 15;
-constexpr unsigned char kBuiltPriority = 6;
-// Converter SIDs at which its battery and charger configuration are asked for.
-constexpr unsigned char kSidAskBatteryConfig = 10;
-constexpr unsigned char kSidAskChargerConfig = 12;
+// The configuration messages a converter is asked for, each at its own converter SID.
+struct tConfigRequest {
+  unsigned char Sid;
+  unsigned long Pgn;
+};
+constexpr tConfigRequest kConfigRequests[] = {
+    {10, kPgnBatteryConfigStatus},
+    {12, kPgnChargerConfigStatus},
+};
 // The relayed battery status of a RO500 takes the instance 100 places on, within 0..249.
 constexpr int kRelayInstanceShift = 100;
 constexpr int kRelayInstanceModulus = 250;
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
-void RequestPgn(tMsgSender &bus, unsigned char destination, unsigned long pgn) {
-  tN2kMsg request(kPlaceholderSource, kBuiltPriority, 0, 0);
-  SetN2kPGN59904(request, destination, pgn);
-  bus.SendMsg(request);
+// Asks the converter for the configuration due at sid, if any. Once per pass of a counting
+// SID: nothing while sid is still that of the converter status before, whoever sent it.
+void RequestConfigDue(tHandlerContext &ctx, unsigned char converter, unsigned char sid) {
+  if (sid == ctx.lastConverterSid) return;
+  for (const tConfigRequest &due : kConfigRequests) {
+    if (due.Sid != sid) continue;
+    tN2kMsg request;
+    SetN2kPGN59904(request, converter, due.Pgn);
+    ctx.bus.SendMsg(request);
+    if (ctx.console.Logging(kPowerLogLevel))
+      StreamPrintf(&ctx.console, "N2kConverterStatus(%d): Requesting PGN %lu\n", converter,
+                   due.Pgn);
+  }
 }
 
 }  // namespace
@@ -45,17 +56,8 @@
                  "N2kConverterStatus(%d): SID=%d, ConnectionNumber=%d, OperatingState=%d, "
                  "TemperatureState=%d, OverloadState=%d, LowDcVoltageState=%d, RippleState=%d\n",
                  msg.Source, sid, connection, state, temperature, overload, lowDC, ripple);
-  // Once per pass of a counting SID, both compared with the SID from before this one.
-  if (sid == kSidAskBatteryConfig && ctx.lastConverterSid != kSidAskBatteryConfig) {
-    RequestPgn(ctx.bus, msg.Source, kPgnBatteryConfigStatus);
-    if (ctx.console.Logging(kPowerLogLevel))
-      StreamPrintf(&ctx.console, "N2kConverterStatus(%d): Requesting PGN 127513\n", msg.Source);
-  }
-  if (sid == kSidAskChargerConfig && ctx.lastConverterSid != kSidAskChargerConfig) {
-    RequestPgn(ctx.bus, msg.Source, kPgnChargerConfigStatus);
-    if (ctx.console.Logging(kPowerLogLevel))
-      StreamPrintf(&ctx.console, "N2kConverterStatus(%d): Requesting PGN 127510\n", msg.Source);
-  }
+  // Compares sid with the one before, so ahead of noting this one.
+  RequestConfigDue(ctx, msg.Source, sid);
   ctx.lastConverterSid = sid;
   ctx.lan.ForwardMsg(msg, ctx.now);
 }
@@ -73,7 +75,7 @@
   const double relayKelvin = N2kIsNA(celsius) ? N2kDoubleNA : celsius + kZeroCelsiusInKelvin;
   const unsigned char relayInstance =
       static_cast<unsigned char>((Code(f[0]) + kRelayInstanceShift) % kRelayInstanceModulus);
-  tN2kMsg relay(kPlaceholderSource, kBuiltPriority, 0, 0);
+  tN2kMsg relay;
   SetN2kPGN127508(relay, relayInstance, volts, amps, relayKelvin, Code8(f[4]));
   ctx.lan.ForwardMsg(relay, ctx.now);
 }
